The Save Image tests check the picture's size for only three of the nine kinds the dialog offers: PNG, 24-bit bitmap and JPEG. A monochrome, 16 colour or 256 colour bitmap of the wrong size would pass that check.

Please check the view's size for all six kinds made of pixels, and check that a picture of the whole network has the same size in each of them. SVG, PDF and metafile output should be checked to be really in that format, for the view and for the whole network. A kind offered later must not go unnoticed by these checks.

The dialog offers nine filters, and the first test spells them out: four bitmaps, JPEG, Windows Metafile, PNG, SVG and PDF. The loop in `PicturesKeepTheViewsSizeAtAnyScreenScale` names only three of them, PNG, the 24-bit bitmap and JPEG. The three bitmaps with fewer colours are missing there, although they are probably the ones that need an extra colour conversion before they are written.

Extending that loop's list is not enough, because of how the loop builds its file names. It takes the text after the first dot of the filter and keeps three characters. "24-bit Bitmap (*.bmp)" therefore gives "view.bmp", and "Monochrome Bitmap (*.bmp)" gives "view.bmp" as well. With the present three filters the names are "view.png", "view.bmp" and "view.jpg", so they never clash.

With four bitmap filters in the loop, the second one would be saved over an existing file. The scripted step works a `QFileDialog`, and a save dialog normally asks before it replaces a file. That question would come from a message box inside the dialog, which the scripted answers probably do not reach, so the test could hang. Even without the question, a save that silently wrote nothing would leave the earlier bitmap in place and the size check would still pass.

So each save needs a name of its own. I make `PicturesTest` a small class derived from `MainWindowTest` and give it `SavedPicture`, which numbers its files, scripts the dialog through the existing `SaveImageAnswers`, clicks and returns the path. A free function would need the runner, the window and the folder passed in at every call, while a fixture has them already. The test suite keeps the name `PicturesTest`, so a CTest filter that selects the size test by name for its `QT_SCALE_FACTOR=2` run still matches.

The filters go into two lists, `PixelKinds` and `DrawingKinds`, because the two groups need different checks. `QImage` loads a picture made of pixels and gives its size, and that size can be compared exactly. For an SVG, a PDF or a metafile, the natural question is whether the bytes are in that format at all.

Separate lists could fall behind the dialog. The first test already compares the offered filters with a literal list, and I leave that list alone because it pins their order and wording. Next to it I add a check that each offered filter is in one of the two lists. Someone who adds a tenth kind and updates the literal list is then told that the kind is still missing from the lists the other tests use.

In the size test, PNG is saved as "picture1.png", the monochrome bitmap as "picture2.bmp", the 16 colour one as "picture3.bmp", and so on up to "picture6.jpg". Each is compared with `view().ClientSize()`, as before. I keep the path in a variable, so that the save has finished before the two sizes are evaluated. If I wrote the save inside `EXPECT_EQ`, the order of the two arguments would be unspecified. The failure message still names the filter, now through `toStdString()`, because the filter is a `QString` instead of a `const char*`.

Next comes the picture of the whole network. The view's declaration says that it covers everything the graph paints, with a margin, at the view's scale. Its size should therefore depend on the graph and not on the file kind. The new test places Ann at 50, 50 and a second person 300 pixels beyond the view's width, saves a PNG as the reference and compares all six kinds with it. With only Ann in the graph, a whole picture could be smaller than the view, and such a test would say little about reaching the far person.

Equal sizes alone would also hold if every kind ignored the "Whole network" box, so the reference must also be wider than the client area plus 250. For a client area 600 pixels wide, the PNG has to be wider than 850 pixels, while a picture of just the view would be 600 and fail. I put this in a test of its own and not in the size test, because a far person makes the view scroll, and the size test also runs with a doubled screen scale, where I want its set-up to stay as simple as it is.

For the drawings I read the file back and look for the marker of its format. An SVG has to contain "<svg", and a PDF has to start with "%PDF". An enhanced metafile carries the four bytes " EMF" at offset 40 of its header, after the record type, the record size and two rectangles of 16 bytes each. An empty file fails all three checks, and so does a file written in another format under the wrong extension. I do not compare whole files, because PDF output usually holds a creation date and the drawn text depends on the fonts installed.

Each drawing is saved twice, once for the view and once for the whole network, which makes six files with six different names. The file must open before its contents are judged, so a missing file ends the test with the filter's name in the message. Both new tests also require that no message was shown, so a save error cannot pass unnoticed.

The program itself does not change, and no present expectation is loosened: the three kinds checked today remain in the longer list with the same comparison. I leave the colour depth of the bitmaps unchecked. What `QImage` reports after loading depends on how Qt maps 4-bit data, and that would be a question about colours, while this work is about sizes and formats. The only new includes are `QSize` and `QStringList`, for the types now used by name.

@@ -7,10 +7,16 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
-using PicturesTest = MainWindowTest;
+// The kinds of picture the Save Image dialog offers, as its filters name them: those made of
+// pixels, and the drawings.
+const QStringList PixelKinds{"PNG (*.png)",           "Monochrome Bitmap (*.bmp)", "16 Color Bitmap (*.bmp)",
+                             "256 Color Bitmap (*.bmp)", "24-bit Bitmap (*.bmp)",  "JPEG (*.jpg *.jpeg)"};
+const QStringList DrawingKinds{"SVG (*.svg)", "PDF (*.pdf)", "Windows Metafile (*.emf)"};
 
 // The Save Image dialog's step: the format picked as a user picks it (the dialog hears of it),
 // "Whole network", and the name typed in.
@@ -28,6 +34,24 @@
     });
 }
 
+class PicturesTest : public MainWindowTest
+{
+protected:
+    // Saves a picture of this kind and returns its path. Every call takes a new name, as several
+    // kinds share an extension and the dialog may ask before it replaces a file.
+    QString SavedPicture(const QString& filter, bool wholeNetwork = false)
+    {
+        const QString extension = filter.section('.', 1, 1).left(3);
+        const QString name = Path(QStringLiteral("picture%1.%2").arg(++FSaved).arg(extension));
+        SaveImageAnswers(runner, name, filter, wholeNetwork);
+        window.tbSaveImageClick();
+        return name;
+    }
+
+private:
+    int FSaved = 0;
+};
+
 TEST_F(PicturesTest, SaveImageOffersPngFirstAndTheWholeNetworkAndNamesTheKindsItWrites)
 {
     model().NewNode({50, 50}, "Ann");
@@ -38,6 +62,9 @@
                   (QStringList{"Monochrome Bitmap (*.bmp)", "16 Color Bitmap (*.bmp)", "256 Color Bitmap (*.bmp)",
                                "24-bit Bitmap (*.bmp)", "JPEG (*.jpg *.jpeg)", "Windows Metafile (*.emf)",
                                "PNG (*.png)", "SVG (*.svg)", "PDF (*.pdf)"}));
+        // A kind missing from both lists would be left out of the tests below.
+        for (const QString& filter : files.nameFilters())
+            EXPECT_TRUE((PixelKinds + DrawingKinds).contains(filter)) << filter.toStdString();
         EXPECT_EQ(files.selectedNameFilter(), "PNG (*.png)");
         auto* whole = dialog.findChild<QCheckBox*>("cbWholeNetwork");
         ASSERT_NE(whole, nullptr);
@@ -76,12 +103,41 @@
     const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1;
     EXPECT_EQ(view().devicePixelRatioF(), scale);
     model().NewNode({50, 50}, "Ann");
-    for (const char* filter : {"PNG (*.png)", "24-bit Bitmap (*.bmp)", "JPEG (*.jpg *.jpeg)"}) {
-        const QString name = Path(QStringLiteral("view.") + QString::fromLatin1(filter).section('.', 1, 1).left(3));
-        SaveImageAnswers(runner, name, filter);
-        window.tbSaveImageClick();
-        EXPECT_EQ(QImage(name).size(), view().ClientSize()) << filter;
+    for (const QString& filter : PixelKinds) {
+        const QString name = SavedPicture(filter);
+        EXPECT_EQ(QImage(name).size(), view().ClientSize()) << filter.toStdString();
     }
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(PicturesTest, TheWholeNetworkHasOneSizeInEveryKindMadeOfPixels)
+{
+    model().NewNode({50, 50}, "Ann");
+    model().NewNode({view().width() + 300, 80}, "Far away");
+    const QSize whole = QImage(SavedPicture("PNG (*.png)", true)).size();
+    EXPECT_GT(whole.width(), view().ClientSize().width() + 300 - 50);
+    for (const QString& filter : PixelKinds) {
+        const QString name = SavedPicture(filter, true);
+        EXPECT_EQ(QImage(name).size(), whole) << filter.toStdString();
+    }
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(PicturesTest, DrawingsAreOfTheFormatTheirKindNames)
+{
+    model().NewNode({50, 50}, "Ann");
+    model().NewNode({view().width() + 300, 80}, "Far away");
+    for (const bool wholeNetwork : {false, true})
+        for (const QString& filter : DrawingKinds) {
+            QFile file(SavedPicture(filter, wholeNetwork));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << filter.toStdString();
+            const QByteArray bytes = file.readAll();
+            // The header of an enhanced metafile has its signature at byte 40.
+            EXPECT_TRUE(filter.startsWith("SVG")   ? bytes.contains("<svg")
+                        : filter.startsWith("PDF") ? bytes.startsWith("%PDF")
+                                                   : bytes.mid(40, 4) == " EMF")
+                << filter.toStdString() << (wholeNetwork ? ", whole network" : ", view");
+        }
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
